The history tests open only one of a conversion's two source titles, and check cancelled settlements for a single title. Also cover the conversion seen from 9801, and cancellations for 9802 and for 9804, which has none, so that a history tied to the wrong title is caught.

The conversion test collects the grid styles while the form is open on 9802. It expects 9802 to be navy and bold and 9801 to be black and plain, then releases the form and opens 9804, where the tab is hidden. In the source list 9802 is also the second and last row. A form that always marked the last source, or the one with the larger part, would therefore satisfy these checks without looking at the open title.

Opening 9801 separates the two explanations. The conversion is the same, so the sources must still read 9801 with 400,00 and 9802 with 550,00, and the target must still be 9803 with 1.000,00. The mark, however, must move: 9801 becomes navy and bold, and 9802 becomes black and plain. Under the present checks, a form that marks the last row passes; with 9801 open, the same form fails on both style comparisons. I do not use 9803 for this, because it is the target and has no row of its own among the sources.

The cancellation test has a similar gap. Row 4 belongs to 9802, but it serves only as a row that 9801 must leave out. A query that lost this row for its own title as well would go unnoticed. With 9802 open the expected text is "15/02/2026 77,00 |", and 9804 must give an empty dataset. The comment saying that only rows 1 and 2 may appear holds just for 9801, so it has to say which title shows which rows.

The style map can be reused if it is cleared first; otherwise the entries from 9802 would remain in it. The column reference has to be fetched again, because the earlier one belongs to a form that is already released. I compare the source rows before the styles, because indexing the map with a missing key would create a default entry instead of failing. I also keep the explicit reset between two titles, as the neighbouring checks do.

@@ -95,6 +95,22 @@
     // t and chave belong to the form of 9802 and must not be used after this.
     titulo.reset();
 
+    // From the other source the lists are the same and the mark moves to 9801, the first row, so it
+    // follows the open title and not a place in the list.
+    auto& outra = titulo.Abre(9801);
+    EXPECT_TRUE(outra.tbs_Conversao->TabVisible);
+    EXPECT_EQ(Linhas(outra.Q_ConversaoOrigem, {"SEQUENCIAL_TITULO_PAGAR", "VALOR"}), "9801 400,00 |9802 550,00 |");
+    EXPECT_EQ(Linhas(outra.Q_ConversaoDestino, {"SEQUENCIAL_TITULO_PAGAR", "VALOR"}), "9803 1.000,00 |");
+    estilos.clear();
+    CxGridDBColumn& origem = *outra.dbg_Origem->GetColumnByFieldName("SEQUENCIAL_TITULO_PAGAR");
+    for (const ViewRecord& r : outra.dbg_Origem->Records()) {
+        const CellStyle e = outra.dbg_Origem->CellStyleOf(r, origem);
+        estilos[r.Texts[static_cast<size_t>(origem.Index())]] = {e.TextColor, e.Bold};
+    }
+    EXPECT_EQ(estilos["9801"], std::make_pair(clNavy, true)) << "the title's own row";
+    EXPECT_EQ(estilos["9802"], std::make_pair(clBlack, false));
+    titulo.reset();
+
     auto& fora = titulo.Abre(9804);
     EXPECT_FALSE(fora.tbs_Conversao->TabVisible);
     EXPECT_TRUE(fora.Q_ConversaoOrigem.IsEmpty());
@@ -122,8 +138,8 @@
 
 TEST_F(HistoricosTituloPagarTest, CancelledSettlementsOfPayablesComeNewestFirst)
 {
-    // Row 3 has type R and row 4 belongs to 9802, so only rows 1 and 2 may appear. DATA,
-    // DATA_CRIACAO and the id rise together, so newest first means the same by any of them.
+    // Row 3 has type R and row 4 belongs to 9802, so 9801 may show only rows 1 and 2, and 9802 only
+    // row 4. DATA, DATA_CRIACAO and the id rise together, so newest first means the same by any of them.
     const std::tuple<int, const char*, int, int, double> linhas[] = {
         {1, "P", 9801, 2, 100}, {2, "P", 9801, 9, 250.5}, {3, "R", 9801, 12, 999}, {4, "P", 9802, 15, 77}};
     for (const auto& [id, tipo, documento, dia, valor] : linhas)
@@ -136,6 +152,10 @@
                                                                {"VALOR", valor}});
     auto& t = titulo.Abre(9801);
     EXPECT_EQ(Linhas(t.Q_HistoricoCancelamento, {"DATA", "VALOR"}), "09/02/2026 250,50 |02/02/2026 100,00 |");
+    titulo.reset();
+    EXPECT_EQ(Linhas(titulo.Abre(9802).Q_HistoricoCancelamento, {"DATA", "VALOR"}), "15/02/2026 77,00 |");
+    titulo.reset();
+    EXPECT_TRUE(titulo.Abre(9804).Q_HistoricoCancelamento.IsEmpty());
 }
 
 TEST_F(HistoricosTituloPagarTest, TheApprovalHistoryStartsAtTheCreationAndShowsOnlyUnderSeveralApprovals)
